The one-line description of an ARM processor section covers only its first error information entry. If a section reports a cache error and then a TLB error, the second error is absent from the text, and so are its fault addresses. Someone who reads only descriptions can miss it entirely.

The description should take every entry into account. Errors with equal wording should appear once, with their number in front, and repeated addresses once. It must stay short: at most four different errors and four different addresses, then a hint that there are more. Sections with one entry or none keep today's text.

describeArm turns the parsed tree of a section into a Described, which holds a sentence about what happened and a Phrase about where. It gets the list of entries with elements(body, "Error info"), but then reduces it to a single pointer, either list.front() or null. The type, the details in parentheses and both fault addresses are all looked up through that pointer, so nothing from the second entry onwards can reach the text. The comment above the function says so openly.

That is a real loss, because the format carries a count of error information entries, and one section can therefore describe several faults. The entries stay in the tree, so the full output still has them. The description is the short form, though, and a short form that names one fault and is silent about the others misleads more than one that admits to being incomplete.

Take a section with two entries as an example. The first has a type named "cache", transaction type "data" and level 1. The second has a type named "TLB", level 2 and a physical fault address. Today what is "cache error (data, level 1)" and where ends after the MPIDR and affinity level, since the first entry has no address. With the new code, what becomes "cache error (data, level 1), TLB error (level 2)", and where goes on with "physical address" and its value.

The first step is to separate the wording of one entry from the choice of the entry. The lookups of Type and Error information and the about phrase already depend on nothing but error, so they can become the body of errorText unchanged. The withDetails call moves there too. The existing comment says that an unnamed type falls back to "processor error", but the code tests only whether there is a Choice at all, and a value without a name probably still yields one. I therefore let the comment speak of a missing type only.

Simply joining the texts of all entries would be enough for two different faults, but it reads badly for the likely case of several similar ones. Three entries for the same cache level would give the same words three times. So I count equal texts and write the number in front, as in "3 x cache error (level 1)". A count of one gets no prefix, because a prefix there would change the text of every section with a single entry.

The other concern is length. The entry count is a 16-bit field, so a large or damaged record can contain a great many entries, and a description that lists them all is no longer a description. I limit it to four different texts, which is a judgement and not something the format dictates. Entries whose wording is not among those four are counted and summed up at the end as, for example, "2 more".

A small helper named Tally does this for both errors and addresses. It keeps the texts in the order in which they first appear, which matters because the first entry should still open the sentence. The search through known texts is linear, but it never looks at more than four of them, so the work per entry stays bounded. A map would need a separate record of the order and would gain nothing at this size.

Addresses go through the same helper, with one difference in how its result is used. A repeated address is shown once without a number, since how often it occurs says nothing about the place. When addresses are left over, the text ends with "more addresses" and gives no figure. The leftover counter counts occurrences rather than different values, so a number there could overstate how many distinct addresses remain. For errors the same counter is right, because there each occurrence is one entry.

The order of the address parts needs care. For each entry I add the virtual address first and then the physical one, which is the order of the present chain. A single entry yields two texts at most, fewer than the limit of four, so its place reads exactly as it does now. An entry without one of these members produces an empty phrase, and Tally skips empty texts, so absent addresses leave no stray comma and are not counted.

The call to inside() has to stay between the processor and the addresses. It marks where the text stops saying which part is affected and starts saying where in that part, and part() returns only what stands before it. All addresses are therefore added after it, including those of later entries. The part of a section is then still built from MPIDR_EL1 and the affinity level alone, however many entries there are.

A section without entries is the remaining special case. Today every lookup receives null and the result is "processor error". A loop over an empty list would instead produce an empty string, so errorsText handles this case first and asks errorText for the wording of a null entry. That keeps the fallback in one function, and no addresses are added because that loop has nothing to visit.

I considered pairing each address with its own error inside the parentheses, which would make the relation explicit. It would move addresses out of where and into what, and so change the text of sections with one entry, which I want to keep. The cost is that a reader of two errors and one address cannot tell from the description which error it belongs to. The tree still answers that, so I accept it.

Tests should first pin down that one entry and no entry give the same what and where as before. Beyond that, they should cover two different errors, two equal ones giving "2 x" in front, and two entries sharing one physical address that appears once. With six differently worded errors, the text should name the first four and end in "2 more". With three entries that each have two distinct addresses, four addresses should appear, followed by "more addresses". A check that part() contains no address in these cases would guard the position of inside().

@@ -8,11 +8,47 @@
 #include "records/cper/section_kind.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrisk::cper {
 namespace {
 
 using namespace show;
+
+// How many different errors, and how many different addresses, a description names. The count of
+// error information entries has 16 bits, so a section can hold far more.
+constexpr std::size_t mostNamed = 4;
+
+/** Different texts in the order in which they first come, mostNamed of them at most. */
+struct Tally {
+    struct Entry {
+        std::string text;
+        std::size_t count;
+    };
+    std::vector<Entry> entries;
+    /** How often a text came that has no entry. */
+    std::size_t others = 0;
+
+    /** Counts a text that is not empty. */
+    void add(std::string wording) {
+        if (wording.empty()) {
+            return;
+        }
+        const auto known =
+            std::find_if(entries.begin(), entries.end(),
+                         [&wording](const Entry& entry) { return entry.text == wording; });
+        if (known != entries.end()) {
+            ++known->count;
+        } else if (entries.size() < mostNamed) {
+            entries.push_back({std::move(wording), 1});
+        } else {
+            ++others;
+        }
+    }
+};
 
 // The running state is one flag, bit 0 of the four bytes at offset 32.
 constexpr auto runningState = std::to_array<Field>({{0, 1, "running"}});
@@ -115,27 +151,65 @@
     return body.size();
 }
 
-// Only the first error information entry shapes the description. Without one, every lookup below
-// gets null and its part is dropped.
-Described describeArm(const Node* body) {
-    const auto& list = elements(body, "Error info");
-    const auto* error = list.empty() ? nullptr : &list.front();
+// One error information entry in words. For null, every lookup below gets null and its part is
+// dropped.
+std::string errorText(const Node* error) {
     const auto* type = as<Choice>(find(error, "Type"));
     const auto* information = find(error, "Error information");
     Phrase about;
     about.add(valueText(find(information, "Transaction type")))
         .add(valueText(find(information, "Operation")))
         .add(information, "Level", "level");
+    // A missing type falls back to "processor error". The details in parentheses appear only when
+    // some part was found.
+    return withDetails(type != nullptr ? type->name + " error" : "processor error", about.text());
+}
+
+// All entries in words. Those that read the same stand once, with their number in front.
+std::string errorsText(const Nodes& errors) {
+    if (errors.empty()) {
+        return errorText(nullptr);
+    }
+    Tally tally;
+    for (const Node& error : errors) {
+        tally.add(errorText(&error));
+    }
+    Phrase what;
+    for (const auto& entry : tally.entries) {
+        what.add(entry.count > 1 ? std::to_string(entry.count) + " x " + entry.text : entry.text);
+    }
+    if (tally.others > 0) {
+        what.add(std::to_string(tally.others) + " more");
+    }
+    return what.text();
+}
+
+// The fault addresses of all entries, a repeated one only once. What is left over gets no number,
+// because the same address may be in it several times.
+void addAddresses(const Nodes& errors, Phrase& where) {
+    Tally tally;
+    for (const Node& error : errors) {
+        tally.add(Phrase{}.add(&error, "Virtual fault address", "virtual address").text());
+        tally.add(Phrase{}.add(&error, "Physical fault address", "physical address").text());
+    }
+    for (const auto& entry : tally.entries) {
+        where.add(entry.text);
+    }
+    if (tally.others > 0) {
+        where.add("more addresses");
+    }
+}
+
+// Every error information entry counts for the description. The addresses come after inside(), so
+// the part is the processor alone.
+Described describeArm(const Node* body) {
+    const auto& errors = elements(body, "Error info");
     Phrase where;
     where.add(body, "MPIDR_EL1", "processor with MPIDR")
         .add(body, "Affinity level", "affinity level")
-        .inside()
-        .add(error, "Virtual fault address", "virtual address")
-        .add(error, "Physical fault address", "physical address");
-    // An unnamed or missing type falls back to "processor error". The details in parentheses
-    // appear only when some part was found.
-    return {withDetails(type != nullptr ? type->name + " error" : "processor error", about.text()),
-            where};
+        .inside();
+    addAddresses(errors, where);
+    return {errorsText(errors), where};
 }
 
 } // namespace
